The test NamesOfDistrictsAppearBelowTheirScale spells out the same sequence three times: set a scale on map 1, click it, look at its labels. It also needs a local struct and a loop to check three scales. The tool in hand is set apart from the scales that it applies to. Make each case readable on its own, with the same tools, scales and expected labels as today.

The test asks one question five times: with a given tool in hand and a given scale, are the labels of map 1 on after a click? The present code never states that question in one place. For postcode districts it sets Pan once, declares a Step struct with a scale and an expected flag, and loops over three of them. It then writes out the same steps by hand for Information at 9'000, and again for TV regions with Pan at 150'000. A reader has to track which tool is still in hand from several lines earlier, and has to pair each bare true or false in the Step list with the comparison at the bottom of the loop.

The steps belong in the fixture beside labelsAreOn, which already answers the last part of the question. A helper there can take the tool and the scale, set both on surface(1), call session_.clicked(1) and return labelsAreOn(1). Each case then becomes one expectation that names its tool and scale. I considered adding a tool to Step and putting all cases into the loop, but the TV regions case needs another start, and two of the cases carry their own explanation, so the table would need still more fields. I also considered giving the helper a map number as labelsAreOn has, but each of these cases clicks map 1, so the parameter would always be 1.

The checks stay the same. For Pan at 9'999, the present loop sets the scale, clicks, and compares labelsAreOn(1) with true; the new line does the same through the helper and expects true. For Pan at 10'000 and 10'001 both forms expect false, so the comment about the strict bound at 10000 still holds and stays above those three lines. The one difference in the calls is that Pan is now set before each click instead of once before the loop. MapSurface documents setUIMode as taking the tool in hand without acting by itself, so repeating it should not affect the labels.

The order of the district cases matters and has to be kept. A click with Information leaves labels as they are, so the expectation at 9'000 is only meaningful because the click at 10'001 has just turned them off. If it followed the click at 9'999, the labels would still be on and the check would fail. I therefore keep the sequence 10'000, 9'999, 10'001 and then Information at 9'000, all within one start.

Failure output remains useful. The loop streams step.scale because its three cases share one line; with separate expectations the printed expression contains the tool and the scale, and the line number identifies the case. The two explanatory messages, about asking for an area and about regions always having names, stay with their checks. No new case is needed, since the existing ones already pin both sides of the bound, the Information tool and the regions.

@@ -47,6 +47,13 @@
     MapSurface& surface(int n) { return surfaces_[static_cast<std::size_t>(n - 1)]; }
     // The label layer is the last layer of the scene.
     bool labelsAreOn(int n) { return surface(n).scene().layers.back().LayerVisible; }
+    // Clicks map 1 at a scale with a tool in hand, and tells whether its labels are on afterwards.
+    bool labelsOnAfterClick(MapTool tool, double scale) {
+        surface(1).setUIMode(tool);
+        surface(1).setMapScale(scale);
+        session_.clicked(1);
+        return labelsAreOn(1);
+    }
     std::vector<MapKey::Entry> bandsOf(int n) {
         MapKey key(surface(n));
         key.RebuildKey();
@@ -195,27 +202,14 @@
 
 TEST_F(MultiMapSessionTest, NamesOfDistrictsAppearBelowTheirScale) {
     start(postcodeDistricts, weeks(0));
-    surface(1).setUIMode(MapTool::Pan);
-    struct Step {
-        double scale;
-        bool labels;
-    };
     // Labels come on strictly below 10000: off at 10000 and 10001, on at 9999.
-    for (const Step step : {Step{10'000, false}, Step{9'999, true}, Step{10'001, false}}) {
-        surface(1).setMapScale(step.scale);
-        session_.clicked(1);
-        EXPECT_EQ(labelsAreOn(1), step.labels) << step.scale;
-    }
-    surface(1).setUIMode(MapTool::Information);
-    surface(1).setMapScale(9'000);
-    session_.clicked(1);
-    EXPECT_FALSE(labelsAreOn(1)) << "to ask for an area changes no labels";
+    EXPECT_FALSE(labelsOnAfterClick(MapTool::Pan, 10'000));
+    EXPECT_TRUE(labelsOnAfterClick(MapTool::Pan, 9'999));
+    EXPECT_FALSE(labelsOnAfterClick(MapTool::Pan, 10'001));
+    EXPECT_FALSE(labelsOnAfterClick(MapTool::Information, 9'000)) << "to ask for an area changes no labels";
 
     start(tvRegions, weeks(0));
-    surface(1).setUIMode(MapTool::Pan);
-    surface(1).setMapScale(150'000);
-    session_.clicked(1);
-    EXPECT_TRUE(labelsAreOn(1)) << "regions always have names";
+    EXPECT_TRUE(labelsOnAfterClick(MapTool::Pan, 150'000)) << "regions always have names";
 }
 
 TEST_F(MultiMapSessionTest, AnAreaTellsOfThePeriodOfItsMap) {
